When a store's folder does not exist yet, opening its target makes that folder and any missing parents. If this fails halfway, the folders already made stay behind as empty clutter. They also stay when the finished folder cannot be opened. A full disk or an exhausted quota at this point is reported as `Unwritable`, so the user is told the wrong thing to fix.

A failed `openTarget` should try to take away the folders it made itself, without touching anything that another program put there. Lack of space or quota while making them should come back as `DiskFull`. Other failures to make them should stay `Unwritable`.

When `lstat` finds nothing at the store's path, `resolve` hands the absolute folder to `QDir().mkpath` and looks at the boolean it returns. False becomes `StoreProblem::Unwritable`, whatever the cause. `mkpath` makes the parents one after another and does not take the earlier ones back when a later one fails. The caller therefore learns neither why it failed nor what was left on disk.

The wrong reason matters because `StoreProblem` already has `DiskFull`, described as no space or quota for the new file. `replaceBlocked` passes on the problem from `openTarget` unchanged, so a user with a full disk is probably told that the folder refuses writes and goes looking at permissions. The leftovers matter for the same caller: it only asks whether a write is possible, and a negative answer should not leave a trail of empty folders.

There is a second way to leave them. After `resolve` succeeds, `openTarget` opens the folder with `O_DIRECTORY`, and that can fail even for a folder made a moment ago, for instance when the process has no descriptors left. The result is `Unwritable`, yet the new folders remain. Cleaning up inside the folder-making step alone would miss this case, so the list of made folders has to reach `openTarget`. A `made` member in `Resolved` carries it there, with a default initializer so that the existing two-value returns stay valid.

I could keep `mkpath` and read `errno` afterwards, but Qt does not promise that `errno` survives the call, and the boolean still would not say which folders are new. Comparing the tree before and after would be guesswork if another program makes the same folders at the same time. Calling `mkdir` per folder answers both questions directly: a return of 0 means this call made the folder, and otherwise `errno` gives the reason.

`makeFolders` therefore starts at the wanted folder and climbs until `stat` finds a directory, collecting the missing paths with the innermost first. It then makes them from the outermost inwards and appends each success to `made`. Mode 0777 leaves the permissions to the umask, which is also what I expect from `mkpath`. If the folder already exists, the list of missing paths is empty and nothing is made. `stat` follows links, so a parent that is a link to a directory counts as present.

`EEXIST` needs care. Another program sharing the store may make the same folder between the check and the `mkdir`, and that is no failure, so the loop goes on if the path is now a directory. Such a folder is not added to `made`, because it is not ours to remove. If the path is a regular file or a link that leads nowhere, `isFolder` is false and the answer is `Unwritable`, as it is when `mkpath` returns false today.

For the reason, only `ENOSPC` and `EDQUOT` become `DiskFull`. The store's code also has `writeProblem`, which turns an `errno` into a problem and probably treats these two the same way. I would have to check what it makes of a permission error, though, and the wish here is that a refused `mkdir` stays `Unwritable`. Testing the two values directly keeps that certain. The failure of the later `open` also keeps its present `Unwritable`.

`removeFolders` walks `made` backwards with `rmdir` and stops at the first failure. `rmdir` takes only empty directories, so anything another program has put inside survives, and so do the folders around it. One narrow race remains: a second program may have found our still empty folder and be about to use it when we remove it. It then sees a missing folder, and I accept that, since the removal happens only after a failure and only to folders made in this very call.

Take a store at `root/a/b/<300-byte name>/store.conf`, where `root` exists, `a` does not, and the file system allows 255 bytes per name. `lstat` gives `ENOENT` because it already stops at `a`. With the present lines `mkpath` makes `a` and `b`, fails on the long name, and the result is `Unwritable` with `root/a/b` left behind. With the new lines the same two `mkdir` calls succeed, the third fails with `ENAMETOOLONG`, the result is still `Unwritable`, and `b` and then `a` are removed. If instead the file system has a single inode left and the folder is `root/a/b`, today's answer is `Unwritable` with `a` remaining, while the new answer is `DiskFull` and `a` is gone.

The long-name case makes a good test because it needs no fault injection: expect `Unwritable` and no `root/a` afterwards. A companion test should put an existing, empty `root/a` in place first and expect it to survive, which pins down that only our own folders go. A successful open of a nested path should leave all its folders standing. `DiskFull` needs a small file system with few inodes, so that test probably has to be skipped where mounting one is not allowed. Lowering the descriptor limit would exercise the failing `open`.

@@ -3,8 +3,8 @@
 
 #include "storetarget.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 struct Resolved {
     StoreProblem problem = StoreProblem::None;
     QString file;
+    QList<QByteArray> made = {}; // the folders made for it, the outermost first
 };
 
 // The end of the link at `path`, if the rule lets a write follow it.
@@ -34,6 +35,43 @@
     return {file.isEmpty() ? StoreProblem::DanglingLink : StoreProblem::None, file};
 }
 
+bool isFolder(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at the absolute path and the missing ones above it. Adds
+// those it made to `made`, also when a later one fails.
+StoreProblem makeFolders(const QByteArray &folder, QList<QByteArray> &made)
+{
+    QList<QByteArray> missing; // the innermost first
+    for (QByteArray at = folder; !at.isEmpty() && !isFolder(at); at.truncate(at.lastIndexOf('/')))
+        missing.append(at);
+    while (!missing.isEmpty()) {
+        const QByteArray next = missing.takeLast();
+        if (::mkdir(next.constData(), 0777) == 0) {
+            made.append(next);
+            continue;
+        }
+        const int error = errno;
+        if (error == EEXIST && isFolder(next)) // another program made it meanwhile
+            continue;
+        return error == ENOSPC || error == EDQUOT ? StoreProblem::DiskFull : StoreProblem::Unwritable;
+    }
+    return StoreProblem::None;
+}
+
+// Removes the folders that makeFolders made, the innermost first. One that
+// another program has filled since stays, and so do those around it.
+void removeFolders(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (::rmdir(it->constData()) != 0)
+            return;
+    }
+}
+
 Resolved resolve(const QString &path)
 {
     struct stat st {};
@@ -42,9 +80,9 @@
     if (errno != ENOENT && errno != ENOTDIR)
         return {StoreProblem::Unwritable, {}};
     // The store's own folder; a link's folders are never made.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {StoreProblem::Unwritable, {}};
-    return {StoreProblem::None, path};
+    Resolved own{StoreProblem::None, path};
+    own.problem = makeFolders(native(QFileInfo(path).absolutePath()), own.made);
+    return own;
 }
 
 // Whether the user may replace the file at name in the folder.
@@ -77,6 +115,7 @@
     }
     const Resolved resolved = resolve(path);
     if (resolved.problem != StoreProblem::None) {
+        removeFolders(resolved.made);
         target.problem = resolved.problem;
         return target;
     }
@@ -84,6 +123,9 @@
     target.folder = Fd(::open(native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     target.name = native(info.fileName());
     target.problem = target.folder.get() < 0 ? StoreProblem::Unwritable : replaceable(target.folder.get(), target.name);
+    // No write follows, so the folders made for it have no use.
+    if (target.problem != StoreProblem::None)
+        removeFolders(resolved.made);
     return target;
 }
 
